The catalogue tests do not cover a system device enumerator that cannot be created, although the catalogue promises to leave devices out silently then. Add that case: a refresh should drop the devices listed earlier, and listing should recover once the enumerator is back.

The fixture offers a test two situations: it calls UseDevices and gets a fake enumerator, or it does not and gets the registered one. In both, creating the enumerator is expected to succeed. The header of the catalogue names a further situation, an enumerator that cannot be made, and says that its devices are left out silently. The fixture has no helper for setting that up, so a refresh that kept stale entries after such a failure could go unnoticed.

ScopedClassOverride already supports this, because a null factory makes the class unregistered for its scope. I therefore add RemoveEnumerator, which puts such an override into fake_. Passing an empty list to UseDevices is not a substitute, since the enumerator would still be created and only its category would be empty. Using fake_ also keeps the lifetime that the fixture comment describes: the override is still installed while TearDown runs and goes with the fixture. That comment says that a test which never calls UseDevices gets the registered enumerator, and this stops being true, so it has to mention the new helper. The comment on UseDevices promises the fake for the rest of the test and needs the same care.

The new test starts from a filled catalogue, because an empty result proves little if nothing was listed before. With "Cam" listed and the enumerator then removed, GetVideoDevicesList(false) still gives "Cam", as a catalogue that is not empty is not refreshed unless asked. GetVideoDevicesList(true) then gives an empty list, and VideoDevices itself is empty too. I check both, so that the returned list and the catalogue behind it cannot disagree.

Finally the test calls UseDevices with "Cam" again and asks without a refresh. The catalogue is empty at that point, so it enumerates by itself and gives "Cam", which pins down that one failure does not block later attempts. I expect the empty result from the header's wording that the catalogue is rebuilt; the implementation probably clears the old entries before it creates the enumerator.

@@ -63,13 +63,16 @@
 
 // Registers the classes before each test and empties the global catalogues after it. The override
 // in fake_ is a member, so it is still installed while TearDown runs and goes with the fixture; a
-// test that never calls UseDevices gets the registered enumerator.
+// test that calls neither UseDevices nor RemoveEnumerator gets the registered enumerator.
 class DeviceCatalogue : public testing::Test {
 protected:
     void SetUp() override { dshow::RegisterClasses(); }
     void TearDown() override { ClearAllCatalogues(); }
 
-    // Installs the fake enumerator for the rest of the test.
+    // Makes creating the enumerator fail until UseDevices is called or the test ends.
+    void RemoveEnumerator() { fake_.emplace(CLSID_SystemDeviceEnum, nullptr); }
+
+    // Installs the fake enumerator until RemoveEnumerator is called or the test ends.
     void UseDevices(std::vector<std::optional<std::u16string>> names)
     {
         // The names are copied into the factory, which makes a new enumerator at each request, so
@@ -140,6 +143,21 @@
     EXPECT_EQ(Names(GetVideoDevicesList(false)), std::vector<std::string>{"Cam"}) << "an empty catalogue enumerates";
 }
 
+TEST_F(DeviceCatalogue, RefreshWithoutAnEnumeratorEmptiesTheCatalogue)
+{
+    UseDevices({u"Cam"});
+    Names(GetVideoDevicesList(true));
+
+    RemoveEnumerator();
+    EXPECT_EQ(Names(GetVideoDevicesList(false)), std::vector<std::string>{"Cam"}) << "no refresh, no enumerator needed";
+    // The failure is silent, but the device listed before must not stay behind.
+    EXPECT_TRUE(Names(GetVideoDevicesList(true)).empty());
+    EXPECT_TRUE(VideoDevices.empty());
+
+    UseDevices({u"Cam"});
+    EXPECT_EQ(Names(GetVideoDevicesList(false)), std::vector<std::string>{"Cam"}) << "a failure does not last";
+}
+
 TEST_F(DeviceCatalogue, ListsTheSystemsDevicesAndCompressors)
 {
     // No fake is installed here, so this fills the catalogues from the registered devices. The
